When the old settings or the old playlist are converted at start-up but the new file cannot be written, the program still announces that the conversion is complete and asks to exit. If the folder stays unwritable and only the old settings file exists, the same thing happens at every start, so the program never opens.

Start-up should instead tell the user which converted file could not be saved, and then carry on with the converted settings in memory. Successful conversions, the Ctrl question and the results of the existing public conversion functions should stay as they are.

The fault lies in what happens after the old settings have been read. ConvertLegacySettings calls SaveSettings and then ConvertLegacyPlaylist, ignores both results and returns true. Its comment says so openly: the results are not passed on, and true only means that the old settings file was opened. StartUpSettings then ignores even that value, shows kConvertDoneText and returns kExitAfterConversion, whatever happened on disk.

A single wrong message would be a minor matter, but the automatic branch turns it into a trap. That branch runs when kSettingsFileName cannot be opened and kLegacySettingsFileName can. A successful save is what makes the first condition false at the next start. If the save fails, nothing has changed on disk, so the next start takes the same branch and exits again.

Take a folder without write permission that holds Quillon.dat, but neither Quillonu.dat nor an old playlist. Today the user sees kWillConvertText, SaveSettings returns false, nobody looks at the result, kConvertDoneText appears and the return value is kExitAfterConversion. The second start finds the same files and does exactly the same. Only fixing the folder by hand gets the user to a main window.

With the new behaviour, the same folder gives kWillConvertText, then a message that the converted settings could not be saved, and then kRun. The record already holds the converted values, because CopyLegacyFields fills it before anything is written. The session therefore runs on the user's old settings. The next start tries the conversion again if the new file is still missing, which is right, and it no longer blocks the program.

The playlist has a quieter form of the same problem. Suppose Quillonu.dat can be written but playlistu.dat cannot, for instance because a non-empty directory occupies that name. Today the user reads that the conversion is complete, and the next start finds Quillonu.dat, so the automatic conversion never runs again. The old playlist is still on disk, but nothing tells the user that it was left behind. In the new version the settings count as saved, the playlist does not, the playlist message appears and the result is kRun.

To report this properly I need more than a bool. ConvertLegacyPlaylist returns false both when the old file cannot be opened and when the new one cannot be written. The first case is ordinary, since a user may never have had a playlist, and it must not raise a warning. The second is the failure I want to report. So I introduce FileOutcome with three values, kNoOldFile, kNotSaved and kSaved, and a small ConversionReport that holds one outcome for the settings and one for the playlist.

I considered making ConvertLegacySettings return false when the save fails. That would contradict its declared contract, in which false means that Quillon.dat could not be opened and nothing was changed. A caller would then no longer know whether the record had been converted. It would also say nothing about the playlist. Both public functions therefore keep their signatures and their results, and become thin wrappers over internal functions that return the finer outcome.

Another possibility is to keep exiting after a failure and change only the text. That would be more honest, but in the unwritable folder the program would still close at every start. Exiting makes sense when the new files are in place and the next start can load them. When they are not, the only good copy of the converted settings is the record in memory, so running on is the more useful choice.

Both start-up branches now need the same decision, so I put it into one function, ConvertAtStartUp, instead of writing it twice. It treats a file as lost only when its outcome is kNotSaved. If neither file is lost, it shows kConvertDoneText and returns kExitAfterConversion as before. Otherwise it shows one message for each lost file, settings first, and returns kRun. If both writes fail, the user sees two short messages, which seems better to me than a third text for the combination.

One case I deliberately leave alone is a user who holds Ctrl and answers Yes when no old settings file exists. Today this ends with kConvertDoneText and kExitAfterConversion. In the new code the report stays at its initial kNoOldFile for both files, nothing counts as lost, and the result is the same. Whether that deserves a text of its own is a separate question, because no write has failed there.

The Ctrl path with an existing Quillonu.dat also needs a decision. If the save fails there, the replacement helper leaves the existing file untouched, and I still run on the converted record, because the user has just asked for those values. The consequence is that the regular save when the main window closes writes them to Quillonu.dat if the folder has become writable by then. That matches the Yes answer, so I accept it.

The order of the writes stays settings first and playlist second, as the header describes it. I also keep trying the playlist after a failed settings save, because the two files do not depend on each other and a full disk may still have room for a small playlist. A playlist that failed is not retried automatically once Quillonu.dat exists. The message is what tells the user about it, and a Ctrl start offers the conversion again.

The new texts live in this file's anonymous namespace, because nothing outside the start-up logic needs them. They follow the form of the existing messages and use the same kPromptCaption. The comment at the top of the file says that a conversion always asks the program to exit, which would no longer be true, so it has to describe the failure case as well. SettingsStartup needs no new value: kRun already means that the main window should open, and the application needs no change for that.

Tests should pin down both failures through a recording prompter. For the settings, a non-empty directory named Quillonu.dat together with Ctrl and Yes makes the final rename fail, without relying on permissions that a test run as root would bypass. The expected result is kRun, the settings message and a record with converted values. For the playlist, a non-empty directory named playlistu.dat on the automatic path should give kRun, the playlist message and a written Quillonu.dat. A third case without an old playlist should still end in kConvertDoneText and kExitAfterConversion, and ConvertLegacySettings should still return true when its save fails.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and migrates the fixed-layout settings record, converts the old playlist, and picks
  * the folder these files live in. StartUpSettings drives the settings part: it puts defaults in
- * the caller's record, then either runs the legacy conversion and asks the program to exit, or
- * lays the current file over the defaults. Conversion reads old bytes into a narrow record, widens
+ * the caller's record, then either runs the legacy conversion or lays the current file over the
+ * defaults. After a conversion the program is asked to exit, unless a converted file could not be
+ * written: then the user is told which one, and the program runs on with the converted record.
+ * Conversion reads old bytes into a narrow record, widens
  * field by field into the record that already holds defaults, and saves the result. Short input is
  * tolerated throughout by counting the bytes that arrived. Both the settings and the playlist are
  * written through one file-replacing helper.
@@ -44,6 +46,24 @@
 // The four integers that follow the last playlist entry, used one by one wherever the old file
 // does not supply them.
 constexpr std::array<int32_t, 4> kPlaylistTrailerDefaults = {0, 0, 1, 1};
+
+// Shown at start-up in place of kConvertDoneText, one for each converted file that could not be
+// written.
+constexpr std::u16string_view kSettingsNotSavedText = u"コンバートした設定を保存できませんでした。";
+constexpr std::u16string_view kPlaylistNotSavedText = u"コンバートしたプレイリストを保存できませんでした。";
+
+// What became of one old file. A missing old file is ordinary, a failed write is not, so the two
+// are kept apart.
+enum class FileOutcome {
+  kNoOldFile,  // the old file could not be opened; nothing was written
+  kNotSaved,   // the old file was converted, but the new one could not be written
+  kSaved,      // the new file is in place
+};
+
+struct ConversionReport {
+  FileOutcome settings = FileOutcome::kNoOldFile;
+  FileOutcome playlist = FileOutcome::kNoOldFile;
+};
 
 // Reads up to `size` bytes; returns how many arrived before the end or an error.
 size_t ReadUpTo(std::istream& in, void* data, size_t size) {
@@ -250,9 +270,12 @@
   return WriteFileReplacing(folder / kSettingsFileName, std::vector<char>(p, p + sizeof record));
 }
 
-bool ConvertLegacyPlaylist(const fs::path& oldFile, const fs::path& newFile) {
+namespace {
+
+// The work behind ConvertLegacyPlaylist, with a missing old file told apart from a failed write.
+FileOutcome ConvertPlaylistFile(const fs::path& oldFile, const fs::path& newFile) {
   std::ifstream in(oldFile, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileOutcome::kNoOldFile;
 
   std::vector<char> out;
   std::array<int32_t, kPlaylistHeaderInts> header{};
@@ -311,12 +334,15 @@
   }
   // An old file without even one whole integer arrives here with `out` empty, so the new file is
   // written empty too.
-  return WriteFileReplacing(newFile, out);
-}
-
-bool ConvertLegacySettings(const fs::path& folder, SettingsRecord& record) {
+  return WriteFileReplacing(newFile, out) ? FileOutcome::kSaved : FileOutcome::kNotSaved;
+}
+
+// The work behind ConvertLegacySettings. Without an old settings file the playlist is not tried
+// either, and both outcomes stay kNoOldFile.
+ConversionReport ConvertOldFiles(const fs::path& folder, SettingsRecord& record) {
+  ConversionReport report;
   std::ifstream in(folder / kLegacySettingsFileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) return report;
   LegacySettingsRecord old{};
   std::memset(&old, 0, sizeof old);
   const size_t got = ReadUpTo(in, &old, sizeof old);
@@ -325,11 +351,40 @@
   // would overwrite the defaults.
   CopyLegacyFields(old, got, record);
 
-  // The caller's record is complete at this point. The results of the save and of the playlist
-  // conversion are not passed on; true means that the old settings file was opened.
-  SaveSettings(folder, record);
-  ConvertLegacyPlaylist(folder / kLegacyPlaylistFileName, folder / kPlaylistFileName);
-  return true;
+  // The caller's record is complete at this point, whether or not the writes below succeed.
+  report.settings = SaveSettings(folder, record) ? FileOutcome::kSaved : FileOutcome::kNotSaved;
+  // Tried even after a failed save, because the two files do not depend on each other.
+  report.playlist = ConvertPlaylistFile(folder / kLegacyPlaylistFileName, folder / kPlaylistFileName);
+  return report;
+}
+
+// Converts for StartUpSettings, tells the user how it went and decides how the program goes on.
+SettingsStartup ConvertAtStartUp(const fs::path& folder, SettingsPrompter& prompter, SettingsRecord& record) {
+  const ConversionReport report = ConvertOldFiles(folder, record);
+  const bool settingsLost = report.settings == FileOutcome::kNotSaved;
+  const bool playlistLost = report.playlist == FileOutcome::kNotSaved;
+  if (!settingsLost && !playlistLost) {
+    prompter.ShowMessage(kConvertDoneText, kPromptCaption);
+    return SettingsStartup::kExitAfterConversion;
+  }
+  if (settingsLost) prompter.ShowMessage(kSettingsNotSavedText, kPromptCaption);
+  if (playlistLost) prompter.ShowMessage(kPlaylistNotSavedText, kPromptCaption);
+  // Exiting here would be a trap: without a current settings file the next start converts again,
+  // fails again and exits again. The record holds the converted settings, so the program can run
+  // on them.
+  return SettingsStartup::kRun;
+}
+
+}  // namespace
+
+bool ConvertLegacyPlaylist(const fs::path& oldFile, const fs::path& newFile) {
+  return ConvertPlaylistFile(oldFile, newFile) == FileOutcome::kSaved;
+}
+
+bool ConvertLegacySettings(const fs::path& folder, SettingsRecord& record) {
+  // True means that the old settings file was opened. Failed writes are not passed on here; only
+  // the start-up reports them.
+  return ConvertOldFiles(folder, record).settings != FileOutcome::kNoOldFile;
 }
 
 SettingsStartup StartUpSettings(const fs::path& folder, bool ctrlHeld, SettingsPrompter& prompter,
@@ -339,9 +394,7 @@
   // which may still convert automatically. Answering Yes converts even when a current file exists,
   // replacing it.
   if (ctrlHeld && prompter.AskYesNo(kAskConvertText, kPromptCaption)) {
-    ConvertLegacySettings(folder, record);
-    prompter.ShowMessage(kConvertDoneText, kPromptCaption);
-    return SettingsStartup::kExitAfterConversion;
+    return ConvertAtStartUp(folder, prompter, record);
   }
   // The temporary stream only probes whether the file opens and is closed again at the end of the
   // statement. An existing current file must rule out the automatic conversion, or each start
@@ -349,9 +402,7 @@
   const bool haveCurrent = std::ifstream(folder / kSettingsFileName, std::ios::binary).is_open();
   if (!haveCurrent && std::ifstream(folder / kLegacySettingsFileName, std::ios::binary).is_open()) {
     prompter.ShowMessage(kWillConvertText, kPromptCaption);
-    ConvertLegacySettings(folder, record);
-    prompter.ShowMessage(kConvertDoneText, kPromptCaption);
-    return SettingsStartup::kExitAfterConversion;
+    return ConvertAtStartUp(folder, prompter, record);
   }
   // The result is not needed: without a file the record holds the defaults and the program runs on
   // them.
